The invoice confirmation dialog puts every invoice type on a row of its own, so it grows taller with each type that the session delivers. With a dozen or more types it gets so tall that the issue and cancel buttons, which sit at the bottom, may fall off a small cashier screen. A list of more than eight types should take clearly less height: side by side where the names are short enough to be read in full, and in tighter rows where eight rows still do not suffice. Lists of up to eight types must look as they do today.

FormActivate rebuilds the type group from the session each time it runs. It passes the names to SetItems with a fixed column count of 1 and then resizes the group to kCaptionRow + 10 plus one row per name. A row is 40 pixels high, or 25 when the remark box is shown. Nothing limits the result, so the height grows linearly with the number of names.

The dialog follows the group. The comment above arrange says that it stacks the visible parts from y = 92 and fits the dialog's height to them, and its example adds 8 pixels below the group and 60 pixels for the button row. Since the buttons come last, they are the first thing a low screen cuts off, and without them the cashier can neither issue nor cancel from the dialog.

Twelve types without the remark box show the problem. Today the group is 20 + 10 + 12 × 40 = 510 pixels high and the dialog is 92 + 518 + 60 = 670. With twenty types the group reaches 830 pixels and the dialog 990, which is more than many till displays offer. Such lists are not far-fetched, because the structure that describes the invoice types already has a special case for more than twelve of them.

The least intrusive remedy is the column count that SetItems already accepts. I want the smallest number of columns that keeps the group at eight rows, with three as the upper bound. Eight rows at 40 pixels give a group of 350 and a dialog of 510, which is a comfortable size. Up to eight types the loop never leaves one column and the row height is chosen as before, so three types still take 150 pixels, or 105 with the remark box.

Columns only help if the names stay readable. The inner width is 460 − 2 × 20 = 420 pixels, so two columns leave 210 for an item and three leave 140. I measure the widest name with the group's font metrics and add 48 pixels for the radio mark, its gap and the spacing. That allows three columns for names up to 92 pixels wide and two for names up to 162. The 48 is an allowance that I choose, not a value read from the style, and it assumes that the items use the group's font, which they probably inherit. It is worth a look on a real till.

Asking the group for its size hint after filling it would avoid that allowance, but it is less dependable here. FormActivate runs while the dialog is being shown, and a layout leaves out child widgets that are still hidden, so freshly made radio buttons might not count yet. Measuring the names first also means that the group is filled only once.

A scroll area is the other obvious way. It would hide some of the types until the cashier scrolls, which is awkward on a touch screen and makes it easier to overlook the right type. Scaling the rows to the screen height would make the dialog look different on each till. A fixed rule gives the same picture everywhere and is easier to test.

Some lists still exceed eight rows, either because the names are too wide for as many columns as the list needs or because there are more than 24 of them. For these I use the 25-pixel row that the dialog already uses beside the remark box. Twenty names of 200 pixels each allow only 420 / 248 = 1 column, so the group takes 30 + 20 × 25 = 530 pixels instead of 830. The height still grows with the list in this case, but much more slowly. When the remark box is shown the rows are 25 pixels already, so a single column of wide names stays as high as it is now.

With names 72 pixels wide, up to three columns fit. Twelve types then stop at two columns of six rows, which gives a group of 270 and a dialog of 430 instead of 670. Twenty types go to three columns of seven rows, for a group of 310 and a dialog of 470 instead of 990. An empty list keeps one column and its 30 pixels, and still selects nothing. The ids are untouched: they stay in the order of the names and are found by the selected index, so only the placement of the items changes.

A test should pin down the boundary: eight short names stay in one column at 350 pixels, and nine go to two columns of five rows at 230. It should repeat the nine with the remark box shown, which gives 155. A list with one very long name should stay in one column with 25-pixel rows, and choosing a later item in a two-column group should still select the matching id. Expected column counts depend on the font, so the test names should be clearly short or clearly long rather than close to a limit.

@@ -2,11 +2,15 @@
  * Confirms and issues the invoice QR ticket of one order in a dialog that is reused. Prepare puts
  * the order into the labels, showing rebuilds the type group and the layout from the settings and
  * the session, and the issue button reads the labels back as its data. Closing drops the payment
- * kind and the remark, so Prepare has to run before each showing.
+ * kind and the remark, so Prepare has to run before each showing. A long list of invoice types is
+ * spread over columns, as far as its names are short enough, to keep the dialog low.
  */
 #include "invoices/qr/TF_QRKP.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "cashier/CashierPageSetup.h"
 #include "cashier/Controls.h"
@@ -19,6 +23,37 @@
 
 constexpr int kWidth = 460, kLeft = 20, kInner = kWidth - 2 * kLeft;
 constexpr int kCaptionRow = 20;
+// The type group: the rows it fills before it opens a further column, the most columns it may
+// have, and the height of a row with room to spare and without.
+constexpr int kTypeRows = 8, kTypeColumns = 3;
+constexpr int kRowHeight = 40, kTightRowHeight = 25;
+// What an item needs beside its text: the radio mark, the gap after it and the space to the next
+// column.
+constexpr int kItemExtra = 48;
+
+struct TypeGrid {
+    int columns = 1;
+    int height = 0;   // of the whole group, its caption included
+};
+
+int RowsOf(int count, int columns) { return (count + columns - 1) / columns; }
+
+// As few columns as keep the group at kTypeRows rows, but never more than the widest name leaves
+// room for. A group that is still longer gets the tight rows.
+TypeGrid LayOutTypes(const QStringList &names, const QFontMetrics &metrics, bool remarkShown) {
+    const int count = static_cast<int>(names.size());
+    int widest = 0;
+    for (const QString &name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+    const int fitting = std::clamp(kInner / (widest + kItemExtra), 1, kTypeColumns);
+    TypeGrid grid;
+    while (grid.columns < fitting && RowsOf(count, grid.columns) > kTypeRows) ++grid.columns;
+    const int rows = RowsOf(count, grid.columns);
+    // Less room per item also when the remark box takes its share of the dialog; the group's
+    // caption has a row of its own above the items.
+    const int rowHeight = remarkShown || rows > kTypeRows ? kTightRowHeight : kRowHeight;
+    grid.height = kCaptionRow + 10 + rows * rowHeight;
+    return grid;
+}
 
 }  // namespace
 
@@ -71,21 +106,22 @@
     typeIds_.clear();
     // The ids are kept in the order of the names, because the selected index is later used to look
     // up the id. An empty list selects nothing (-1). Three types take 20 + 10 + 3 × 40 = 150
-    // pixels, or 105 when the remark box is shown.
+    // pixels, or 105 when the remark box is shown; ten types with short names take two columns of
+    // five rows, 230 pixels or 155.
     if (types.visible) {
-        Radio_KPLX->SetItems(types.names, 1);
+        const TypeGrid grid = LayOutTypes(types.names, Radio_KPLX->fontMetrics(), remarkShown);
+        Radio_KPLX->SetItems(types.names, grid.columns);
         Radio_KPLX->SetItemIndex(types.names.isEmpty() ? -1 : 0);
         typeIds_ = types.ids;
-        // Less room per item when the remark box takes its share of the dialog; the group's
-        // caption has a row of its own above the items.
-        Radio_KPLX->resize(kInner, kCaptionRow + 10 + static_cast<int>(types.names.size()) * (remarkShown ? 25 : 40));
+        Radio_KPLX->resize(kInner, grid.height);
     }
     arrange();
 }
 
 // Stacks the visible parts downwards from y = 92 and fits the dialog's height to them. With a
 // group 105 high and the remark box, the buttons land at 92 + 113 + 104 = 309 and the dialog is
-// 369 high; with both hidden it is 152.
+// 369 high; with both hidden it is 152. Eight full rows without the remark box make a group 350
+// high and a dialog of 510.
 void TF_QRKP::arrange() {
     int y = 92;
     // isHidden looks at the group's own flag, so the answer also holds while the dialog itself is
